The write-back tests miss several ways MDUpdate could go wrong. Nothing shows that the song is replaced rather than overwritten in place. With the temporary directory on another file system, only the title's first bytes are checked. A stray file beside the song goes unnoticed. After a blocked temporary file or a write that fails halfway, nobody checks that the same session can still save its staged title. Successful rewrites should be compared as whole files, leftovers anywhere in the test folder should fail the tests, and both failures should be followed by a successful retry.

The property these tests guard is that a host's song is always either the complete old file or the complete new one. Reading the checks with that in mind, I find that most of them sample the result. They would catch an update that does nothing, but several kinds of damaged or careless update would pass.

The clearest gap is replacement itself. The rewrite test looks at the path only after MDUpdate returns. An implementation that opened the source and wrote the new bytes over the old ones would produce the same final bytes and pass. The difference matters when a process dies in the middle, because then a source written in place is half old and half new.

I can tell the two apart without any timing. On POSIX, a descriptor opened before a rename keeps referring to the file it opened. If a reader opens the song, the update runs, and the reader then reads everything, it gets the old bytes when the path was replaced and the new bytes when the file was overwritten. A small class that holds a descriptor and closes it in its destructor is enough.

The alternative is a thread that rereads the path while updates run and checks that every snapshot is either old or new. That catches an in-place write only when a read happens to land in the middle of it, so a broken update would usually pass. The early descriptor gives the same answer on every run, so I prefer it.

The second gap is how much of the file is compared. The rewrite test checks the size, the audio, the six bytes TAGNew and the genre byte, which leaves the rest of the title and the fields between title and genre unexamined. The test with the temporary directory on another file system checks only the six bytes. It does not even check the size, so a file shorter than 128 bytes would send now.end() - 128 before the beginning of the vector.

Take an update that copies across file systems and loses one audio byte, with the tag block intact. In the present cross-file-system test, the last 128 bytes still begin with TAGNew, so it passes. Compared with the complete expected file, the lengths differ by one and the test fails. The same comparison catches a title stored as New followed by stray bytes, which the present checks accept in both tests.

The expected file is easy to derive: it is original_ with the 30 title bytes after the TAG marker cleared and the new title copied in. The public header describes ID3v1 fields as zero-padded, so clearing the field is the right expectation, and every other byte must come through unchanged. One equality then covers the size, audio, marker, title, remaining fields and genre, so the separate checks it replaces lose nothing.

The third gap is leftovers. TempLeft looks for one fixed name in the temporary folder. However, ReplaceTarget is documented to copy the content next to the target when the two lie on different file systems, so an abandoned copy would sit beside the song, where TempLeft does not look. I want TempLeft to walk the whole test folder and report anything except the song and the temporary folder itself.

For example, suppose an update leaves a file called song.mp3.part next to song.mp3. TempLeft currently returns false, because the fixed name is absent from tmp_. After the change it meets a path that is neither path_ nor tmp_ and returns true. The fixed name inside the temporary folder is still caught, since the walk is recursive. Keeping the function's name means its existing callers get the stricter check with no change of their own. The cross-file-system test has to call it as well, while keeping its own check of the other directory, which lies outside the walk.

The last gap is what a failure leaves in the session. The public header promises that after a failed MDUpdate the staged changes stay and the call may be retried. The test with the held temporary file stops once it has seen the failure and the other process's content. By then the holder has been killed and reaped, so its lock is gone, and calling MDUpdate again on the same session is the natural next step.

That retry is stronger than it looks, because the file named kTempName still contains busy. The second update has to take over an existing file, discard its content and finish with nothing left in the folder. The check that the content is still busy must stay ahead of the retry, since it describes the failed attempt. Afterwards the song must equal the expected file, so a staged title lost in the failure would show up.

The halfway failure needs a little more care. The child sets both the soft and the hard file size limit to 64 KB, and an unprivileged process cannot raise a hard limit again. Lowering only rlim_cur has the same effect on writes and lets the child restore the limit it started with. The song there has 1 << 20 bytes of audio plus the 128-byte block, so the first attempt still cannot finish under 64 KB.

Because the retry changes the source, the comparison with the old bytes has to happen between the two attempts, inside the child. A separate exit code for a changed source, a leftover file and a failed retry keeps the diagnosis as precise as it is now. The parent then expects the new title in the finished file. Today a session that forgot its title after the failed write would pass, since the child exits with 0 as soon as the failure is reported. With the retry, such a session either fails the second update or leaves Old in the file, and the parent sees one or the other.

I considered adding a retry after the read-only failure too, but that would mean changing the song's mode between the two calls. The interface has a result for a file that changed since MDInit read it, and whether a mode change counts towards that still has to be checked. The two retries I chose do not touch the song between attempts, so they depend only on the documented promise. All of this stays within the tests, and the component's behaviour does not change.

@@ -43,6 +43,29 @@
     return song;
 }
 
+// Holds the song open from before an update. A rename over the path leaves the opened file as it
+// was, so this reader still gets the old bytes; a source written in place would give it new ones.
+class EarlyReader {
+public:
+    explicit EarlyReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+    ~EarlyReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    EarlyReader(const EarlyReader&) = delete;
+    EarlyReader& operator=(const EarlyReader&) = delete;
+    // The whole file on the first call; nothing when it could not be opened.
+    Bytes ReadAll() const {
+        Bytes all;
+        uint8_t part[4096];
+        ssize_t got;
+        while ((got = read(fd_, part, sizeof(part))) > 0) all.insert(all.end(), part, part + got);
+        return all;
+    }
+
+private:
+    int fd_;
+};
+
 class MDUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +96,22 @@
         ASSERT_EQ(uint32_t(record->hasID3v1), 1u);
         ASSERT_EQ(session.Edit(MD_ID3V1_TITLE, MD_KIND_ID3V1, title), ZMTAGIO_S_OK);
     }
-    bool TempLeft() const { return test::FileExists(tmp_ + "/" + kTempName); }
+    // The whole file an update should leave: original_ with another ID3v1 title (at most 30 bytes).
+    Bytes WithTitle(const std::string& title) const {
+        Bytes expected = original_;
+        // The title field follows the three bytes of the marker and is padded with zeros.
+        auto field = expected.end() - 128 + 3;
+        std::fill(field, field + 30, uint8_t(0));
+        std::copy(title.begin(), title.end(), field);
+        return expected;
+    }
+    // Whether the test folder holds anything besides the song and an empty temporary folder: the
+    // update's temporary file, or a copy it made beside the song.
+    bool TempLeft() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+            if (entry.path() != path_ && entry.path() != tmp_) return true;
+        return false;
+    }
 
     TempDir dir_;
     std::string tmp_, path_, savedTmp_;
@@ -82,16 +120,14 @@
 
 TEST_F(MDUpdateTest, RewriteKeepsAudioAndPermissionsAndLeavesNoTemporaryFile) {
     chmod(path_.c_str(), 0640);
+    EarlyReader reader(path_);
     Session session;
     StageTitle(session);
     ASSERT_EQ(session.MDUpdate(0), ZMTAGIO_S_OK);
-    Bytes now = ReadFile(path_);
-    ASSERT_EQ(now.size(), original_.size());
-    // Everything before the last 128 bytes, that is all the audio, must be unchanged.
-    EXPECT_TRUE(std::equal(original_.begin(), original_.end() - 128, now.begin()));
-    // The marker is followed by the title field, so "Old" became "New".
-    EXPECT_EQ(std::string(now.end() - 128, now.end() - 122), std::string("TAGNew", 6));
-    EXPECT_EQ(now.back(), 12);  // the genre came along
+    // "Old" became "New"; the audio, the genre and every other byte came along unchanged.
+    EXPECT_EQ(ReadFile(path_), WithTitle("New"));
+    // The song was replaced, not written over: who had it open still reads the old file.
+    EXPECT_EQ(reader.ReadAll(), original_);
     struct stat st;
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     // The rewritten file keeps the source's permission bits.
@@ -108,11 +144,15 @@
     std::string other = "/dev/shm/zmtagio-" + std::to_string(getpid());
     std::filesystem::create_directory(other);
     setenv("TMPDIR", other.c_str(), 1);
+    EarlyReader reader(path_);
     Session session;
     StageTitle(session);
     EXPECT_EQ(session.MDUpdate(0), ZMTAGIO_S_OK);
-    Bytes now = ReadFile(path_);
-    EXPECT_EQ(std::string(now.end() - 128, now.end() - 122), "TAGNew");
+    EXPECT_EQ(ReadFile(path_), WithTitle("New"));
+    // No rename crosses file systems, yet the song must not be written in place here either.
+    EXPECT_EQ(reader.ReadAll(), original_);
+    // Nor may a copy made beside the song stay there.
+    EXPECT_FALSE(TempLeft());
     // The temporary file is gone from the other file system too.
     EXPECT_FALSE(test::FileExists(other + "/" + kTempName));
     std::filesystem::remove_all(other);
@@ -167,10 +207,16 @@
     EXPECT_EQ(ReadFile(path_), original_);
     // The update neither replaced nor deleted the file it could not lock.
     EXPECT_EQ(ReadFile(tmp_ + "/" + kTempName), test::ToBytes("busy"));  // not ours to touch
+    // With the lock gone, the same session writes the staged edit; nothing of the other process's
+    // content gets into the song, and the temporary file goes away.
+    EXPECT_EQ(session.MDUpdate(0), ZMTAGIO_S_OK);
+    EXPECT_EQ(ReadFile(path_), WithTitle("New"));
+    EXPECT_FALSE(TempLeft());
 }
 
 TEST_F(MDUpdateTest, WriteThatFailsHalfWayLeavesTheSource) {
-    // A large song, and a child whose files may not grow past 64 KB.
+    // A large song, and a child whose files may not grow past 64 KB until its first update has
+    // failed.
     original_ = SongWithID3v1(1 << 20);
     test::WriteFile(path_, original_);
     pid_t child = fork();
@@ -179,21 +225,31 @@
         // child.
         signal(SIGXFSZ, SIG_IGN);
         // 64 KB is far below the file of about 1 MB plus 128 bytes, so the copy must fail partway.
-        struct rlimit limit = {64 * 1024, 64 * 1024};
+        // Only the soft limit is lowered, so that the child can put it back afterwards.
+        struct rlimit usual;
+        getrlimit(RLIMIT_FSIZE, &usual);
+        struct rlimit limit = usual;
+        limit.rlim_cur = 64 * 1024;
         setrlimit(RLIMIT_FSIZE, &limit);
         Session session;
         MDRecord* record = nullptr;
         if (session.Open(path_, &record) != ZMTAGIO_S_OK) _exit(2);
         if (session.Edit(MD_ID3V1_TITLE, MD_KIND_ID3V1, "New") != ZMTAGIO_S_OK) _exit(3);
-        // Exit 2, 3 or 4 tells which step went wrong; 0 means the update reported failure as
-        // expected.
-        _exit(session.MDUpdate(0) == ZMTAGIO_E_FAIL ? 0 : 4);
+        if (session.MDUpdate(0) != ZMTAGIO_E_FAIL) _exit(4);
+        // The failed update changed no byte of the source and left no file behind.
+        if (ReadFile(path_) != original_) _exit(5);
+        if (TempLeft()) _exit(6);
+        // With the usual limit back, the same session can write the staged edit.
+        setrlimit(RLIMIT_FSIZE, &usual);
+        // Exit 2 to 7 tells which step went wrong; 0 means the first update failed cleanly and
+        // the second succeeded.
+        _exit(session.MDUpdate(0) == ZMTAGIO_S_OK ? 0 : 7);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFile(path_), original_);
+    EXPECT_EQ(ReadFile(path_), WithTitle("New"));
     EXPECT_FALSE(TempLeft());
 }
 
